Plugin names ignore case, but Graphviz node names do not. When a reference spells a plugin differently from the record, for example "onlinecore" for OnlineCore, the decision graph sends the arrow to a stray, unstyled node, and the styled plugin looks as if nothing needs it. The same happens at the referring end, and when two references spell a missing plugin differently. We want each plugin drawn once, with its reference arrows attached to that one node. The record's spelling should be used, or the first reference's spelling if the record lacks the plugin. Graphs whose spellings already agree must come out unchanged.

The graph mixes two ideas of when names are equal. In this program `FString`'s `operator==` ignores ASCII case, and so does `FPluginDecisionRecord::Find`. The selection at the top of `WriteDecisionGraphDot` therefore treats "OnlineCore" and "onlinecore" as the same plugin. DOT does not: a quoted node name is compared exactly, so those two spellings are two nodes. Whatever the selection merges has to come out under one spelling, and today it does not.

Three places choose a spelling independently. `AddNode` keeps whichever name it meets first. The node loop writes that name as the node's identifier, although it takes the label from `Decision->Name`. The reference loop then writes `Reference->From` and `Reference->To` exactly as the descriptor has them. Nothing connects the name in an edge with the name in the node statement.

Take a record where ArenaRules and OnlineCore are both enabled, and one plain enabled reference from "ArenaRules" to "onlinecore". The selection adds ArenaRules and OnlineCore from the record, and `Names.Contains` then finds "onlinecore" already present, so no further node is added. The edge, however, is written as `"ArenaRules" -> "onlinecore";`. Graphviz creates `onlinecore` from that edge alone as a plain ellipse, while the green OnlineCore node stands without its arrow. The existing comment about targets says they are added precisely to avoid unstyled nodes of this kind, so the intent is already there and only the spelling defeats it.

With the new lines the target resolves to the position of the OnlineCore node, and the edge takes its name from that node. The output becomes `"ArenaRules" -> "OnlineCore";`, and the arrow meets the green ellipse. The referring end has the same fault and gets the same cure. A reference from "arenarules" passes the enabled test today, because the lookup ignores case, but its edge starts at a stray node. Afterwards it starts at ArenaRules.

Missing plugins need a separate look, because no record entry supplies a spelling. Suppose two enabled plugins refer to "SpectatorHud" and "spectatorhud", and the record has neither. At present there is one red dashed node named `"SpectatorHud"`, and the second edge points at `"spectatorhud"`, which has no styling. I let the first drawn reference settle the spelling, since that is what the node statement already uses, and have both edges end there. Both keep `color=red`, because the node they share has no decision.

The smallest repair would be a helper that canonicalises a name, called in the edge loop. It would look each name up in the record and return `Decision->Name` if found. That handles known plugins, but for missing ones it also has to search the node list, and every future statement would have to remember to call it. I prefer to settle identity once, during selection, and let the writing loops read the result. A wrong spelling then has no way into a reference edge, because the edge holds no plugin name of its own.

Folding every identifier to lower case would also make the spellings agree, but it changes the text of graphs that are correct today and makes the DOT source harder to read. Callers search this text for names, and the report host saves it to a file, so graphs with consistent spelling should keep their text.

The selection therefore becomes a small structure. `FPluginNode` holds the one name and the plugin's decision, which is null when the record lacks it. `FReferenceEdge` holds a pointer to the caller's reference and the positions of its two ends. `FDrawnGraph` holds both arrays, and `SelectDrawnGraph` fills them. I use positions rather than pointers to nodes because the node array grows while the edges are being collected, and growth may move its elements, whereas an index stays correct.

`FindOrAddNode` is the only function that adds a node. It first searches the existing nodes ignoring case, and only on a miss does it ask the record. A known plugin gets `Decision->Name` even when a reference is the first to mention it. That matters for a plugin nobody requested, which is not drawn on its own account. Referred to as "onlinecore", it is now identified by `"onlinecore"` but labelled OnlineCore, and afterwards both use the record's spelling.

Order has to survive, because the text is the product. The record's plugins still go in first, under the same condition on state and direct request. References are then visited in the caller's order. I can resolve the target in the same pass that accepts the reference, because an accepted plugin referrer is enabled and so already has a node. Looking up the `From` end adds nothing, and new nodes still appear in the order of the drawn references' targets, just as the separate loop produced them.

The project is the one referrer that is not a plugin, so its edges keep `From` at `INDEX_NONE`. Every other accepted reference has a non-null decision and gets a real position, which makes that value an exact test for a project edge. `bHasProject` can ask whether any edge has it, and the reference loop can use it to choose between `ProjectNode(ProjectName)` and the referring node's name. A project that refers to nothing still gets no box.

The writing loops need little beyond this. The node loop takes its decision and its label from the node, and those are the values it computed before. The red colour for a missing target comes from the target node's null decision instead of another search of the record. The order of attributes stays as it is, so a disabled reference to a missing plugin still lists gray before red. The pointers into the record and the reference list are only used during the call, and neither argument is modified.

One thing I leave alone is repeated references. If a project lists the same plugin twice under two spellings, two arrows will now run to the same node, just as two identically spelled references already give two arrows. Each arrow stands for one reference as written, possibly with a different style, so merging them would hide information.

A test should pin the mixed-case target by expecting `"ArenaRules" -> "OnlineCore"` and the absence of `"onlinecore"` anywhere in the text. It should do the same for a referrer written in another case, for an unrequested plugin first mentioned by a reference, and for two spellings of a missing plugin, where exactly one node statement carries the "(missing)" label. A consistently spelled graph compared in full would guard the order of statements and attributes.

@@ -67,14 +67,76 @@
 		return FString();
 	}
 
-	// Keeps first-seen order and one entry per name, so a plugin that is both enabled and referred
-	// to gets one node statement.
-	void AddNode(TArray<FString>& Names, const FString& Name)
-	{
-		if (!Names.Contains(Name))
-		{
-			Names.Add(Name);
-		}
+	// A plugin to draw. Plugin names ignore case but DOT node names do not, so the node settles the
+	// one spelling that its own statement and the reference edges use.
+	struct FPluginNode
+	{
+		// The record's spelling, or that of the first drawn reference if the record lacks the plugin.
+		FString Name;
+		// Null when a reference named a plugin the record does not hold.
+		const FPluginDecision* Decision = nullptr;
+	};
+
+	// A reference to draw. Its ends are positions in FDrawnGraph::Nodes, which stay right while that
+	// array grows; pointers to the nodes would not.
+	struct FReferenceEdge
+	{
+		// Points into the caller's array, which is not changed during the call.
+		const FDecisionGraphReference* Reference = nullptr;
+		// INDEX_NONE exactly when the project is the one referring.
+		int32 From = INDEX_NONE;
+		int32 To = INDEX_NONE;
+	};
+
+	// Which plugins and references are drawn, in the order they are written.
+	struct FDrawnGraph
+	{
+		TArray<FPluginNode> Nodes;
+		TArray<FReferenceEdge> Edges;
+	};
+
+	// The position of the plugin's node. Keeps first-seen order and one entry per name, so a plugin
+	// that is both enabled and referred to gets one node statement.
+	int32 FindOrAddNode(FDrawnGraph& Graph, const FPluginDecisionRecord& Record, const FString& Name)
+	{
+		// Comparing with == ignores case, as the record's own lookup does.
+		const int32 Existing = Graph.Nodes.IndexOfByPredicate([&Name](const FPluginNode& Node) { return Node.Name == Name; });
+		if (Existing != INDEX_NONE)
+		{
+			return Existing;
+		}
+		const FPluginDecision* Decision = Record.Find(Name);
+		return Graph.Nodes.Add(FPluginNode{Decision ? Decision->Name : Name, Decision});
+	}
+
+	// Draws the enabled set, what it and the project refer to, and what a request named.
+	FDrawnGraph SelectDrawnGraph(const FPluginDecisionRecord& Record, const TArray<FDecisionGraphReference>& References)
+	{
+		FDrawnGraph Graph;
+		for (const FPluginDecision& Decision : Record.Plugins)
+		{
+			if (IsEnabledState(Decision.State) || (Decision.State == EPluginDecisionState::Disabled && IsDirectRequest(Decision)))
+			{
+				FindOrAddNode(Graph, Record, Decision.Name);
+			}
+		}
+		for (const FDecisionGraphReference& Reference : References)
+		{
+			// A project reference needs no lookup. Otherwise an unknown or not enabled referrer drops
+			// the reference, so disabled plugins do not pull in their own dependencies.
+			const FPluginDecision* From = Reference.bFromProject ? nullptr : Record.Find(Reference.From);
+			if (Reference.bFromProject || (From && IsEnabledState(From->State)))
+			{
+				FReferenceEdge Edge;
+				Edge.Reference = &Reference;
+				Edge.From = From ? FindOrAddNode(Graph, Record, From->Name) : INDEX_NONE;
+				// Targets are added whatever their state, even if absent from the record. Without
+				// this, Graphviz would create them from the edge alone, with no styling.
+				Edge.To = FindOrAddNode(Graph, Record, Reference.To);
+				Graph.Edges.Add(Edge);
+			}
+		}
+		return Graph;
 	}
 }
 
@@ -107,45 +169,17 @@
 FString WriteDecisionGraphDot(const FPluginDecisionRecord& Record, const TArray<FDecisionGraphReference>& References,
 	const FString& ProjectName)
 {
-	// Which plugins and references are drawn: the enabled set, what it and
-	// the project refer to, and what a request named.
-	TArray<FString> PluginNodes;
-	for (const FPluginDecision& Decision : Record.Plugins)
-	{
-		if (IsEnabledState(Decision.State) || (Decision.State == EPluginDecisionState::Disabled && IsDirectRequest(Decision)))
-		{
-			AddNode(PluginNodes, Decision.Name);
-		}
-	}
-	// Pointers into the caller's array, valid because References is not changed during the call.
-	TArray<const FDecisionGraphReference*> DrawnReferences;
-	for (const FDecisionGraphReference& Reference : References)
-	{
-		// A project reference needs no lookup. Otherwise an unknown or not enabled referrer drops
-		// the reference, so disabled plugins do not pull in their own dependencies.
-		const FPluginDecision* From = Reference.bFromProject ? nullptr : Record.Find(Reference.From);
-		if (Reference.bFromProject || (From && IsEnabledState(From->State)))
-		{
-			DrawnReferences.Add(&Reference);
-		}
-	}
-	// Targets are added whatever their state, even if absent from the record. Without this,
-	// Graphviz would create them from the edge alone, with no styling.
-	for (const FDecisionGraphReference* Reference : DrawnReferences)
-	{
-		AddNode(PluginNodes, Reference->To);
-	}
+	// Settled before anything is written, so nodes and reference edges agree on every plugin's
+	// spelling.
+	const FDrawnGraph Graph = SelectDrawnGraph(Record, References);
 
 	FString Dot(TEXT("digraph Plugins {\n"));
 	Dot += TEXT("\trankdir=LR;\n");
 	Dot += TEXT("\tnode [shape=ellipse, fontname=\"Helvetica\"];\n");
 	Dot += TEXT("\tedge [fontname=\"Helvetica\", fontsize=10];\n");
 
-	bool bHasProject = false;
-	for (const FDecisionGraphReference* Reference : DrawnReferences)
-	{
-		bHasProject |= Reference->bFromProject;
-	}
+	const bool bHasProject =
+		Graph.Edges.ContainsByPredicate([](const FReferenceEdge& Edge) { return Edge.From == INDEX_NONE; });
 	// The box depends on drawn references, so a project that refers to nothing does not appear as
 	// a lone node.
 	if (bHasProject)
@@ -165,10 +199,10 @@
 		Dot += FString::Printf(TEXT("\t%s [shape=box, style=bold];\n"), *QuoteDotString(FString(CommandLineNode)));
 	}
 
-	for (const FString& Name : PluginNodes)
-	{
-		const FPluginDecision* Decision = Record.Find(Name);
-		FString Label = Decision ? Decision->Name : Name;
+	for (const FPluginNode& Node : Graph.Nodes)
+	{
+		const FPluginDecision* Decision = Node.Decision;
+		FString Label = Node.Name;
 		FString Attributes;
 		// No decision means a reference named a plugin the record does not hold.
 		if (!Decision)
@@ -196,7 +230,7 @@
 		}
 		// Each branch above set Attributes, so the comma after the label is always followed by
 		// something.
-		Dot += FString::Printf(TEXT("\t%s [label=%s, %s];\n"), *QuoteDotString(Name), *QuoteDotString(Label), *Attributes);
+		Dot += FString::Printf(TEXT("\t%s [label=%s, %s];\n"), *QuoteDotString(Node.Name), *QuoteDotString(Label), *Attributes);
 	}
 
 	for (const FPluginDecision& Decision : Record.Plugins)
@@ -208,8 +242,10 @@
 				bDisable ? TEXT("style=dashed, color=gray, label=\"disabled\"") : TEXT("style=bold"));
 		}
 	}
-	for (const FDecisionGraphReference* Reference : DrawnReferences)
-	{
+	for (const FReferenceEdge& Edge : Graph.Edges)
+	{
+		const FDecisionGraphReference* Reference = Edge.Reference;
+		const FPluginNode& Target = Graph.Nodes[Edge.To];
 		TArray<FString> Attributes;
 		// Disabled is tested first, so a reference that is both disabled and optional is labelled
 		// "disabled".
@@ -223,12 +259,13 @@
 		}
 		// Comes after the style on purpose: a disabled reference to a missing plugin lists
 		// color=gray and then color=red, and Graphviz takes the later value.
-		if (!Record.Find(Reference->To))
+		if (!Target.Decision)
 		{
 			Attributes.Add(FString(TEXT("color=red")));
 		}
-		const FString From = Reference->bFromProject ? ProjectNode(ProjectName) : Reference->From;
-		Dot += FString::Printf(TEXT("\t%s -> %s"), *QuoteDotString(From), *QuoteDotString(Reference->To));
+		// Both ends are named as their node statements are, not as the descriptor spells them.
+		const FString From = Edge.From == INDEX_NONE ? ProjectNode(ProjectName) : Graph.Nodes[Edge.From].Name;
+		Dot += FString::Printf(TEXT("\t%s -> %s"), *QuoteDotString(From), *QuoteDotString(Target.Name));
 		// A plain enabled reference to a known plugin has no attributes and is written without
 		// brackets.
 		if (!Attributes.IsEmpty())
